The three-argument form of `GrevilleInverse` exists to invert an upper left block of a larger matrix, yet the random properties call it on whole matrices only, and the fixed cases with a real block are few. A mistake that lets rows or columns beyond the block into the result could pass unnoticed. Please cover blocks inside larger matrices properly: blocks wider than tall and taller than wide, blocks whose rank differs from that of the matrix, both thresholds, and random blocks in random surroundings. Elements of the target outside the inverse must be shown to stay. Existing checks remain.

The three-argument form of `GrevilleInverse` takes the first m rows and n columns of `a` and writes the result into the first n rows and m columns of the target, so its whole point is to work inside larger storage. The random tests do not use it that way. In both of them `BlockInverse(MakeMN(a))` receives only `a`, with no surroundings, so the block that it inverts is the whole matrix.

That leaves a particular class of mistake poorly covered. If a loop in the recursion ran to the size of the matrix and not to m or n, a whole-matrix call could not tell the difference, because the two limits are equal there. A fixed block case does exist, but one small example with convenient zeros is weak evidence for something that should hold for every shape and rank.

I want a helper that does for a block what `Inverse` and `BlockInverse` do for a whole matrix. `CornerInverse` puts `a` into the upper left corner of a larger source, calls the three-argument form with the size of `a`, and returns only the inverse. A test can then use it wherever it already uses the other two, with the same expected matrix.

The simpler idea is to change `BlockInverse` itself so that it always embeds its argument. I reject it because the case where the block is the whole matrix would then disappear from the existing tests. It is a legitimate call and an edge of its own, so the new helper stands beside the old one and takes nothing away.

The helper also has to check the target, since a write beyond the inverse is as wrong as a read beyond the block. It copies the computed inverse into the corner of the original `target` and requires the whole of `g` to equal that. Any element outside the inverse that has changed makes the comparison fail. The check sits inside the helper, so each use gets it without having to ask.

The short overload supplies fixed surroundings: 77 around the source and 9 around the target. The source gets one more row and two more columns than `a`, and the target three more rows and two more columns than the inverse. The target is therefore at least as large as the transpose of the source would be, which avoids resting the test on any question about a smaller target. The longer overload lets a caller choose the surroundings, which the random test needs.

The threshold for a null column is a good place for the 77. Under the present lines `-large` over 0, with `large` equal to 2^-16, gives -65536 and 0. With the new helper the same column has 77 directly below it, and the expected result is still -65536 and 0. If that row entered the squared length, the divisor would be about 5929 and the first element would come out near -2.6e-9, so the failure would be unmistakable. The `small` column is checked in the same way and must still give zeros.

The threshold of dependence deserves the same treatment. `WithRest(0.001 / 0.999 * 1.000001)` has a rest of about 0.001001 against a column sum of about 1.001001, just above 0.001, and the present lines expect it to be independent. Counting the 77 below the block would raise the sum to about 78.001, and the ratio would drop to about 0.0000128, which is dependent. The new lines expect both sides of the threshold to be judged exactly as they are for the whole matrix.

For the fixed cases I add a block of two rows and three columns, and one of three rows and two columns. The first contains a null column: the rows 2, 0, 0 and 0, 0, 4 invert to the rows 0.5, 0 and 0, 0 and 0, 0.25. The second is a tall block with a null row. Shapes that are not square matter because swapped uses of m and n would go unseen in a square block. All the numbers are powers of two or zero, so exact comparison is fair.

Rank is the other thing that the surroundings can change. The matrix with rows 1, 1, 5 and 1, 1, 7 and 1, 2, 3 has determinant -2, so it is regular, yet its upper left two by two block is all ones and has rank 1. The inverse of that block is 0.25 throughout. In the opposite case the third row is the sum of the first two, so the matrix is singular while its block is the identity, which is its own inverse. An implementation that judged dependence from longer columns would go wrong on the first of these.

In the two existing random tests I add `CornerInverse` next to `BlockInverse`, with the same expected matrix in one and the same conditions of Penrose in the other. Both limits stay at 1e-11. The helper draws no random numbers, so the matrices that these tests run on stay what they are today.

A separate random test varies the surroundings as well. It draws zero to three extra rows and zero to three extra columns, fills the source around the block with values up to 100 in magnitude, and fills the target with random elements. Zero in one direction and not in the other is worth having, because the block then covers all rows but not all columns, or the reverse. The test has its own seed, 244, so it disturbs no other sequence.

There I compare with `BlockInverse` of the block alone and do not consult Eigen again. The property under test is that the surroundings make no difference, and the whole-matrix result states it directly. Whether that result is a correct pseudo-inverse is already the business of the two other random tests. I use `Near` with 1e-11 and not exact equality, since the property does not depend on the last bit and the surrounding values are large enough to show any real leak.

Nothing in the library has to change for this, and no existing expectation is altered. Every new expectation follows from the documented contract of the overload, or from a result that the tests already demand of the same matrix standing alone. I still have to run the suite to confirm that the implementation keeps to that contract for all these shapes; a failure would then point to a real defect in the block form and not to a limit chosen too tightly.

@@ -26,6 +26,32 @@
     EXPECT_EQ(g.GrevilleInverse(a, static_cast<unsigned long>(a.GetNbRow()), static_cast<unsigned long>(a.GetNbCol())),
               1);
     return g;
+}
+
+/// The pseudo-inverse by the three-argument form, of a block: `a` takes the upper left corner of `source`, and its
+/// inverse that of `target`, whose other elements have to stay.
+C3DMatrixMN CornerInverse(C3DMatrixMN const & a, Eigen::MatrixXd source, Eigen::MatrixXd target)
+{
+    int const rows = a.GetNbRow();
+    int const cols = a.GetNbCol();
+    auto const m = static_cast<unsigned long>(rows);
+    auto const n = static_cast<unsigned long>(cols);
+    source.topLeftCorner(rows, cols) = ToEigen(a);
+    C3DMatrixMN g = MakeMN(target);
+    EXPECT_EQ(g.GrevilleInverse(MakeMN(source), m, n), 1);
+    Eigen::MatrixXd const inverse = ToEigen(g).topLeftCorner(cols, rows);
+    target.topLeftCorner(cols, rows) = inverse;
+    EXPECT_TRUE(SameElements(g, MakeMN(target)));
+    return MakeMN(inverse);
+}
+
+/// The same, with 77 around the block and 9 around its inverse.
+C3DMatrixMN CornerInverse(C3DMatrixMN const & a)
+{
+    int const rows = a.GetNbRow();
+    int const cols = a.GetNbCol();
+    return CornerInverse(a, Eigen::MatrixXd::Constant(rows + 1, cols + 2, 77.0),
+                         Eigen::MatrixXd::Constant(cols + 3, rows + 2, 9.0));
 }
 
 testing::AssertionResult Near(C3DMatrixMN const & m, Eigen::MatrixXd const & expected, double limit)
@@ -91,6 +117,9 @@
     EXPECT_TRUE(SameElements(Inverse(MakeMN({{small}, {0}})), MakeMN({{0, 0}})));
     EXPECT_TRUE(SameElements(Inverse(MakeMN({{-large}, {0}})), MakeMN({{-1 / large, 0}})));
     EXPECT_TRUE(SameElements(BlockInverse(MakeMN({{small}})), MakeMN({{0}})));
+    // The row below a block does not lengthen its columns.
+    EXPECT_TRUE(SameElements(CornerInverse(MakeMN({{small}, {0}})), MakeMN({{0, 0}})));
+    EXPECT_TRUE(SameElements(CornerInverse(MakeMN({{-large}, {0}})), MakeMN({{-1 / large, 0}})));
     // The squared length has to be above: 1e-10 itself is not. A second component makes it up exactly.
     double const most = 9.9e-6;
     double const rest = std::sqrt(1e-10 - most * most);
@@ -136,6 +165,9 @@
     EXPECT_TRUE(IsDependent(Inverse(WithRest(0.0001 / 0.9999 * 0.999999))));
     EXPECT_FALSE(IsDependent(BlockInverse(WithRest(0.001 / 0.999 * 1.000001))));
     EXPECT_TRUE(IsDependent(BlockInverse(WithRest(0.001 / 0.999 * 0.999999))));
+    // The row below a block does not add to the column that the rest is compared with.
+    EXPECT_FALSE(IsDependent(CornerInverse(WithRest(0.001 / 0.999 * 1.000001))));
+    EXPECT_TRUE(IsDependent(CornerInverse(WithRest(0.001 / 0.999 * 0.999999))));
     // Exactly at it: the product of the sum and the threshold is the rest itself.
     double const h = 0.001;
     double rest = h / (1 - h);
@@ -176,6 +208,36 @@
     C3DMatrixMN g = FilledMN(4, 4, 9);
     EXPECT_EQ(g.GrevilleInverse(a, 2, 2), 1);
     EXPECT_TRUE(SameElements(g, MakeMN({{0.5, 0, 9, 9}, {0, 0.25, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}})));
+}
+
+TEST(PseudoInverse, Of_a_block_wider_than_tall)
+{
+    C3DMatrixMN const a = MakeMN({{2, 0, 0, 77}, {0, 0, 4, 77}, {77, 77, 77, 77}});
+    C3DMatrixMN g = FilledMN(4, 3, 9);
+    EXPECT_EQ(g.GrevilleInverse(a, 2, 3), 1);
+    EXPECT_TRUE(SameElements(g, MakeMN({{0.5, 0, 9}, {0, 0, 9}, {0, 0.25, 9}, {9, 9, 9}})));
+}
+
+TEST(PseudoInverse, Of_a_block_taller_than_wide)
+{
+    C3DMatrixMN const a = MakeMN({{2, 0, 77}, {0, 0, 77}, {0, 4, 77}, {77, 77, 77}});
+    C3DMatrixMN g = FilledMN(3, 4, 9);
+    EXPECT_EQ(g.GrevilleInverse(a, 3, 2), 1);
+    EXPECT_TRUE(SameElements(g, MakeMN({{0.5, 0, 0, 9}, {0, 0, 0.25, 9}, {9, 9, 9, 9}})));
+}
+
+TEST(PseudoInverse, Of_a_block_goes_by_the_rank_of_the_block)
+{
+    // A regular matrix with a block of rank 1.
+    C3DMatrixMN const regular = MakeMN({{1, 1, 5}, {1, 1, 7}, {1, 2, 3}});
+    C3DMatrixMN g = FilledMN(3, 3, 9);
+    EXPECT_EQ(g.GrevilleInverse(regular, 2, 2), 1);
+    EXPECT_TRUE(SameElements(g, MakeMN({{0.25, 0.25, 9}, {0.25, 0.25, 9}, {9, 9, 9}})));
+    // A singular matrix, its last row the sum of the others, with a regular block.
+    C3DMatrixMN const singular = MakeMN({{1, 0, 1}, {0, 1, 1}, {1, 1, 2}});
+    C3DMatrixMN h = FilledMN(3, 3, 9);
+    EXPECT_EQ(h.GrevilleInverse(singular, 2, 2), 1);
+    EXPECT_TRUE(SameElements(h, MakeMN({{1, 0, 9}, {0, 1, 9}, {9, 9, 9}})));
 }
 
 TEST(PseudoInverse, Of_a_block_of_one_column_or_none_uses_the_first_column)
@@ -268,6 +330,7 @@
         Eigen::MatrixXd const expected = a.completeOrthogonalDecomposition().pseudoInverse();
         EXPECT_TRUE(Near(Inverse(MakeMN(a)), expected, 1e-11));
         EXPECT_TRUE(Near(BlockInverse(MakeMN(a)), expected, 1e-11));
+        EXPECT_TRUE(Near(CornerInverse(MakeMN(a)), expected, 1e-11));
         ExpectPenroseConditions(a, ToEigen(Inverse(MakeMN(a))), 1e-11);
     }
 }
@@ -282,6 +345,25 @@
         Eigen::MatrixXd const a = ClearOfRank(random, rows, cols, random.Integer(1, std::min(rows, cols)));
         ExpectPenroseConditions(a, ToEigen(Inverse(MakeMN(a))), 1e-11);
         ExpectPenroseConditions(a, ToEigen(BlockInverse(MakeMN(a))), 1e-11);
+        ExpectPenroseConditions(a, ToEigen(CornerInverse(MakeMN(a))), 1e-11);
+    }
+}
+
+TEST(PseudoInverse, Of_a_random_block_does_not_depend_on_its_surroundings)
+{
+    Random random(244);
+    for (int i = 0; i < 300; ++i)
+    {
+        int const rows = random.Integer(1, 7);
+        int const cols = random.Integer(1, 7);
+        Eigen::MatrixXd const a = ClearOfRank(random, rows, cols, random.Integer(1, std::min(rows, cols)));
+        // None in one direction leaves a block of all the rows or of all the columns.
+        int const moreRows = random.Integer(0, 3);
+        int const moreCols = random.Integer(0, 3);
+        Eigen::MatrixXd const source = 100.0 * RandomElements(random, rows + moreRows, cols + moreCols);
+        Eigen::MatrixXd const target = RandomElements(random, cols + moreCols, rows + moreRows);
+        Eigen::MatrixXd const alone = ToEigen(BlockInverse(MakeMN(a)));
+        EXPECT_TRUE(Near(CornerInverse(MakeMN(a), source, target), alone, 1e-11));
     }
 }
 
